Textured draws lose accuracy on large textures. The shaders pass texture coordinates at medium precision, and on GPUs that implement this as a 16-bit float, neighbouring texels towards the far side of a 2048 or 4096 pixel atlas can no longer be told apart reliably. Sprites there may shimmer, blur or pick up the wrong texel. Every textured shader kind, including the alpha-tested one, should carry its texture coordinates at high precision on devices whose fragment stage supports it. Devices without that support must keep working as they do today, and colours should not change precision.

Every textured shader here declares its coordinate varying as varying mediump vec2 v_texCoord, in the vertex stage and in the fragment stage. The attribute a_texCoord arrives in the vertex shader and is copied straight into that varying, and the fragment shader hands it to texture2D. The narrowest point on that path is therefore the mediump qualifier. GLSL ES only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float.

Between 0.5 and 1, a 16-bit float advances in steps of 1/2048. On a texture 2048 texels wide that is one whole texel, and on a 4096 texture it is two. A GPU that really stores the varying at that width cannot express a position inside a texel over the far half of such a texture, so linear filtering gets wrong weights and nearest sampling can choose the neighbour. Some GPUs interpolate more accurately than the qualifier requires, so the effect depends on the device, but the shader text should not rely on that.

The obvious answer is to write highp everywhere, but GLSL ES 1.00 makes highp optional in the fragment language, and a fragment shader that uses it on a device without support may fail to compile. The language provides the macro GL_FRAGMENT_PRECISION_HIGH for this case. It is defined only where fragment shaders support highp, and then it is available in vertex shaders too. I test it with #ifdef around the declaration of v_texCoord and keep the mediump declaration in the #else branch.

I considered raising the default with precision highp float in the fragment shaders, but that would also widen unrelated arithmetic, such as the local color in the alpha test, and it would not touch the varying, which has its own qualifier. The vertex stage could use highp unconditionally, since vertex shaders always support it. I prefer the same conditional block in both stages, so the two declarations of v_texCoord agree on each device. A C++ macro holding the block would save some repetition, but it would split each raw string in the middle, and the shaders are easier to read as whole texts.

Take a coordinate aimed at the centre of texel 3001 in a 4096-wide texture, which is 3001.5/4096, or about 0.7328. With the present mediump varying stored in 16 bits, the nearest value is 1501/2048, which equals 3002/4096. That is exactly the border between texels 3001 and 3002, so the sample is half a texel off. With highp, whose relative precision is at least 2^-16, the error at that coordinate stays below a sixteenth of a texel, and the sample lands inside texel 3001.

On a device that does not define the macro, the same coordinate goes through the #else branch and gives what it gives now, because that branch holds the present declaration unchanged. Small textures hardly notice the difference either way: for a 256-wide texture, a step of 1/2048 is only an eighth of a texel. The cost is a wider interpolated value on capable devices, which I accept for two components.

All five declarations have to change together: the vertex and fragment stages of the plain textured shader, the alpha-test fragment stage, and both stages of the untinted one. The alpha-test stage matters as much as the others, because a texel picked wrongly there can decide whether a fragment is discarded. The v_color varyings stay lowp. Names and types stay as they are, so what ShaderProgram receives from shaderSource should bind and link as before. The header comment should explain the choice, since a bare #ifdef in five places invites someone to simplify it away.

A test on the texts should take each textured ShaderKind and check that both stages contain the highp declaration under GL_FRAGMENT_PRECISION_HIGH and the mediump one as the fallback. It should also check that each preprocessor directive starts its own line, because GLSL does not accept one after other tokens. Building all the kinds on a real context, ideally with and without fragment highp, would confirm that both branches compile. The sampling gain itself needs a device with 16-bit mediump, so I would check it there with a fine pattern in a large atlas.

@@ -3,6 +3,12 @@
  * uniform names must match those ShaderProgram binds and looks up, and each varying must have the
  * same type in both stages. Positions are vec4, and GL fills components the vertex data does not
  * supply with z = 0 and w = 1, so two-component positions work with the same matrix.
+ *
+ * Texture coordinates are highp where fragment shaders support it. A 16-bit mediump float advances
+ * in steps of 1/2048 between 0.5 and 1, which is a whole texel of a 2048-wide texture. GLSL ES
+ * makes highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH, for both stages,
+ * where it is supported; elsewhere the coordinates stay mediump. Both stages carry the same block,
+ * so the two declarations of v_texCoord agree on every device.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -17,7 +23,11 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_matrix;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_matrix * a_position;
     v_color = a_color;
@@ -31,7 +41,11 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
@@ -45,7 +59,11 @@
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord) * v_color;
     if (color.a <= u_alphaThreshold) {
@@ -79,7 +97,11 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_matrix;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_matrix * a_position;
     v_texCoord = a_texCoord;
@@ -89,7 +111,11 @@
 const char* const positionTextureFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
